The headless tests simulate a machine that runs on its battery for the whole half hour. No test simulates one whose adapter is plugged in partway through, although the simulation has an option for exactly that. A report that kept its battery status after the plug-in would go unnoticed.

Please cover a planned plug-in in the headless tests. The report should show the battery status before it and the adapter status after it. Both panel modes should also draw such a machine at their default size, with details requested only for the expanded one. Existing checks stay as they are.

The half-hour report test fills a `SimulatedMac::Options` with nothing but the seed 5 and simulates 30 minutes. `SimulatedMac::Options` also has `plugInAfter`, the awake time after which the simulated user plugs the adapter in, and that test leaves it unset. The run therefore stays on battery from start to finish, and it says nothing about a report whose power source changes on the way.

That gap matters because a power source change has to pass through several steps. The simulation rewrites its registry entry, the model reads it on a later tick, and the report then prints a status derived from the new reading. A test that starts and ends on battery cannot tell a report that follows the change from one that keeps its first status.

I want the two sides of the plug-in to differ only in how long they are simulated. Both runs take the same options from a small helper: seed 5 and a plug-in after ten minutes. A run of 5 minutes ends before the plan is due, so the model is on battery and the second report line is "Работа от аккумулятора". A run of 30 minutes goes on for twenty minutes past it, so the snapshot has `externalConnected` set and the second line must be something else. With the present options, the same 30 minutes end on battery.

For the plugged-in report I compare the second line with the model's own `statusText()` instead of writing out a literal. The exact wording depends on whether the battery is still charging or already full at that moment, and that is a matter for the battery simulation. Comparison with `statusText()` alone would still pass if the model's status were stuck, because both sides would be stuck together. The extra check that the line is not "Работа от аккумулятора" closes that hole. Before either of them, the test requires `externalConnected`, so a plug-in that never happens stops the test there and is not mistaken for a fault in the report. Each report must also have at least two lines before I index into it.

The existing half-hour test gets one more expectation: the model is still on battery at the end. It serves as the control for the new case. Without a plan, 30 minutes with the same seed leave the adapter out, so the difference in the new test comes from `plugInAfter` and not from the length of the run. It is also the state that test already relies on, since it expects figures in rows about time and use on battery.

The picture half uses the `runHeadless` overload that takes a `ModelSource`, because the overload that takes a machine builds its own model and has no place for a simulated duration. The source receives a flag saying whether details are shown. I record that flag and pass it on to `simulatedModel`, which here runs 11 minutes, one minute past the plug-in. Compact mode should ask with false and expanded mode with true. The recorded value is an optional that is reset before each round, so a source that is never called cannot pass on the value left from the round before.

Each picture must have the pixels of `defaultPanelSize`, which are 394 by 406 in compact mode and 1150 by 765 in expanded mode. Both rounds write to the same path, but the sizes differ, so a compact picture left behind cannot pass for the expanded one. I leave colours out of this test: the point here is that a plugged-in simulated machine can be drawn at all and that the right details are requested. I declare the source as a `ModelSource` instead of passing a bare lambda, which keeps the choice between the two `runHeadless` overloads plain.

I considered `plugCycle` instead, which plugs in and unplugs again and again. The state at the end would then depend on how many cycles fit into the run, whereas `plugInAfter` gives one change at a known time. I also keep the margins wide, five minutes before the plug-in and twenty after it in the report test, so the outcome does not hinge on which tick first sees the adapter. Nothing outside the tests has to change.

@@ -39,6 +39,15 @@
     for (const QString& l : all)
         if (l.startsWith("== ")) out << l.mid(3);
     return out;
+}
+
+// A Mac that starts on its battery and gets its adapter after ten simulated minutes. The seed is
+// fixed, so runs of different lengths follow the same course.
+SimulatedMac::Options pluggedInAfterTenMinutes() {
+    SimulatedMac::Options options;
+    options.seed = 5;
+    options.plugInAfter = std::chrono::minutes(10);
+    return options;
 }
 
 // Pictures go into the fresh settings folder too.
@@ -160,6 +169,8 @@
     SimulatedMac::Options options;
     options.seed = 5;
     const auto model = simulatedModel(options, std::chrono::minutes(30), true);
+    // No plug-in is planned here, so the Mac is still on its battery at the end.
+    EXPECT_TRUE(model->onBattery());
     const QStringList all = lines(panelReport(*model));
     // Gives the first row with exactly this title, since the tab keeps a longer title from
     // matching. A row that is not there gives an empty string, which the checks below tell apart
@@ -189,6 +200,23 @@
     EXPECT_FALSE(headings(all).isEmpty());
 }
 
+// The same Mac on either side of the plug-in, with only the simulated time differing.
+TEST_F(HeadlessTest, ReportFollowsAPlannedPlugIn) {
+    const auto before = simulatedModel(pluggedInAfterTenMinutes(), std::chrono::minutes(5), true);
+    ASSERT_TRUE(before->onBattery());
+    const QStringList unplugged = lines(panelReport(*before));
+    ASSERT_GE(unplugged.size(), 2);
+    EXPECT_EQ(unplugged[1], "Работа от аккумулятора");
+
+    const auto after = simulatedModel(pluggedInAfterTenMinutes(), std::chrono::minutes(30), true);
+    ASSERT_TRUE(after->snap.get().externalConnected) << "the plug-in was due";
+    const QStringList plugged = lines(panelReport(*after));
+    ASSERT_GE(plugged.size(), 2);
+    // Charging or already full is up to the battery, so the wording is the model's.
+    EXPECT_EQ(plugged[1], QString::fromStdString(after->statusText()));
+    EXPECT_NE(plugged[1], "Работа от аккумулятора");
+}
+
 TEST_F(HeadlessTest, PicturesHaveExactlyThePanelsPixels) {
     // Without a size the mode's default applies, the same figures as defaultPanelSize gives; a
     // size that is passed takes its place.
@@ -215,6 +243,24 @@
     }
 }
 
+TEST_F(HeadlessTest, PicturesOfAPluggedInSimulatedMac) {
+    // What the source was asked for; reset each round, so a source left out shows.
+    std::optional<bool> asked;
+    const ModelSource source = [&](bool details) {
+        asked = details;
+        return simulatedModel(pluggedInAfterTenMinutes(), std::chrono::minutes(11), details);
+    };
+    const QString png = file("simulated.png");
+    for (const bool expanded : {false, true}) {
+        asked.reset();
+        ASSERT_EQ(runHeadless(source, QString(expanded ? "expanded" : "compact"), png,
+                              QString("Светлая"), std::nullopt, false),
+                  0);
+        EXPECT_EQ(asked, std::optional<bool>(expanded));
+        EXPECT_EQ(QSizeF(QImage(png).size()), defaultPanelSize(expanded));
+    }
+}
+
 TEST_F(HeadlessTest, RefusesUnknownThemesAndSizes) {
     const QString png = file("never.png");
     // Arguments that cannot be understood give 2, here a theme name and then a size. Both calls
